When a pull job ends, its message says too little. A pull that brings new commits into the branch ends with "everything is up to date", just like one that finds nothing new, and every failure says only "pull failed". After a successful pull, the message should give the branch and the range of commits it moved across, if git reports one. When git refuses because the branch has commits its upstream lacks, the failure message should say so and name both. Otherwise the messages stay as they are, and so does the error passed on to the user.

When the run succeeds, the job calls monitor->update with the fixed text "everything is up to date". That text is right when the upstream has nothing new, but it is wrong when the branch has just moved, which is the reason for pulling at all. When the run fails, monitor->fail always gets "pull failed", although the commonest reason for a fast-forward to fail is a simple one that git states plainly. Both texts are chosen without looking at what git printed.

The information is already at hand. ProcessOutputHandler keeps the two streams of the run apart and offers them as stdoutText() and stderrText(), and the failure path already reads the second one. I could instead resolve the branch's commit before and after the run, but that costs two more git processes and two more ways to fail, only to word a message. Reading the text that git has already produced is cheaper, and remoterun::firstCapture exists for this kind of reading, with "^" and "$" matching at line boundaries.

The two commands from arguments() report differently, so the reading has to follow the same isActive() test that chooses between them. For the checked-out branch, git pull prints a line such as "Updating 1a2b3c4..5d6e7f8" on standard output. For any other branch, git fetch prints a table on standard error, with a row such as "   1a2b3c4..5d6e7f8  main       -> work". Because both sides use the flag of the same LocalBranch object, the command and the reading of its output cannot disagree.

The fetch table needs care, because it can also have a row for the remote-tracking branch, ending in "-> origin/main". That row can move while work stays where it is, so taking the first range in the text would sometimes report a move that did not happen. I therefore require the row to end with the local branch as its target. The branch name goes through QRegularExpression::escape, since a name like "release-1.2" contains a dot that would otherwise match any character. The same target pattern serves the refusal row.

The wording of the refusal matters. For a branch that is not checked out, git fetch rejects the refspec as "(non-fast-forward)" when the branch has diverged, but also when it is merely ahead of its upstream. Calling that "diverged" would be wrong in the second case. "work has commits that origin/main does not have" is true in both. For the checked-out branch, git pull --ff-only fails with "Not possible to fast-forward" when the two have diverged, and the same sentence holds there. If that branch is merely ahead, git pull succeeds without an "Updating" line, so the message remains "everything is up to date".

Take work, not checked out, with upstream origin/main, and a fetch that moves it from 1a2b3c4 to 5d6e7f8. Today the job ends with "everything is up to date"; with the new code it ends with "work updated, 1a2b3c4..5d6e7f8". If work instead has a local commit that origin/main lacks, git prints " ! [rejected]        main       -> work  (non-fast-forward)". Today that gives "pull failed", and afterwards it gives "pull failed: work has commits that origin/main does not have".

Anything the patterns do not recognise falls back to today's two texts. That covers a run that could not start and so left no output, a network failure, and a row marked "[up to date]", which holds no range. It would also cover git printing translated messages, since "Updating" and the refusal texts are English; the program probably runs git with untranslated output, because other code reads its English messages too, but that is worth checking. In the worst case the user sees what they see now.

Only the monitor's message changes. The value assigned to pulled, including the choice between a connection error and gitUnknownError, is left alone, so whatever consumes the outcome gets the same error as before. The cancel check also still comes first, so a canceled run never reaches either message. The submodule update that follows receives the same monitor and may probably set a message of its own, which is no different from today.

Tests should run real pulls between two local repositories, once with the branch checked out and once without. They should pin the range in the message after a move, "everything is up to date" for a second pull, and the refusal text for a diverged branch in both forms. Two more cases are worth having: a branch that is not checked out and only ahead of its upstream, and a fetch that moves origin/main while work already has that commit, which must not claim that work was updated.

@@ -2,7 +2,8 @@
  * Pulls a branch's upstream into it with a single git command, run as a job. execute() gathers
  * what the job needs up front, so its lambda does not reach back to the controller. The job gets
  * its command line from arguments(), runs it, then updates submodules, and its one outcome goes to
- * the handler that shows a failure and refreshes.
+ * the handler that shows a failure and refreshes. The closing message of the pull is made from what
+ * git printed: the commits the branch moved between, or that its own commits kept it from moving.
  */
 #include "Commands/Branch/FastForwardPull.h"
 
@@ -13,7 +14,51 @@
 #include "Git/Commands/Remotes/RemoteRun.h"
 #include "Models/ConnectionError.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace krel {
+
+namespace {
+
+// Matches "-> work" in git fetch's report, the branch as the target of a row. The report can also
+// have a row for the remote-tracking branch, "-> origin/main", which says nothing about the branch.
+QString targetPattern(const LocalBranch& branch)
+{
+    return QStringLiteral(" +-> ") + QRegularExpression::escape(branch.name());
+}
+
+QString succeededMessage(const LocalBranch& branch, const ProcessOutputHandler& handler)
+{
+    // git pull prints "Updating 1a2b3c4..5d6e7f8" on standard output, git fetch
+    // "   1a2b3c4..5d6e7f8  main       -> work" on standard error.
+    const std::optional<QString> range =
+        branch.isActive()
+            ? remoterun::firstCapture(handler.stdoutText(), QStringLiteral("^Updating ([0-9a-f]+\\.\\.[0-9a-f]+)$"))
+            : remoterun::firstCapture(handler.stderrText(), QStringLiteral("^ +([0-9a-f]+\\.\\.[0-9a-f]+) .*") +
+                                                                targetPattern(branch) + QStringLiteral("$"));
+    if (!range)
+        return QStringLiteral("everything is up to date");
+    return branch.name() + QStringLiteral(" updated, ") + *range;
+}
+
+QString failedMessage(const LocalBranch& branch, const RemoteBranch& upstream, const QString& stderrText)
+{
+    // git fetch prints " ! [rejected]        main       -> work  (non-fast-forward)", also for a
+    // branch that is only ahead of its upstream, so the message does not speak of diverging.
+    const bool refused =
+        branch.isActive()
+            ? stderrText.contains(QStringLiteral("Not possible to fast-forward"))
+            : remoterun::firstCapture(stderrText, targetPattern(branch) + QStringLiteral(" +(\\(non-fast-forward\\))$"))
+                  .has_value();
+    if (!refused)
+        return QStringLiteral("pull failed");
+    return QStringLiteral("pull failed: ") + branch.name() + QStringLiteral(" has commits that ") + upstream.name() +
+           QStringLiteral(" does not have");
+}
+
+} // namespace
 
 QStringList FastForwardPull::arguments(const LocalBranch& branch, const RemoteBranch& upstream)
 {
@@ -22,7 +67,8 @@
         return {QStringLiteral("pull"), QStringLiteral("--ff-only"), upstream.remote(), upstream.shortName(),
                 QStringLiteral("--verbose")};
     // The refspec has no leading plus, so git accepts only a fast-forward. Upstream main on origin
-    // and branch work give "fetch --progress origin main:work --verbose".
+    // and branch work give "fetch --progress origin main:work --verbose". The closing messages look
+    // for work as the target in git's report.
     return {QStringLiteral("fetch"), QStringLiteral("--progress"), upstream.remote(),
             upstream.shortName() + u':' + branch.name(), QStringLiteral("--verbose")};
 }
@@ -55,7 +101,7 @@
                 if (monitor->isCanceled()) {
                     pulled = ResultError(ResultError::Kind::canceled);
                 } else if (!response.ok()) {
-                    monitor->fail(QStringLiteral("pull failed"));
+                    monitor->fail(failedMessage(*branch, *upstream, handler.stderrText()));
                     // Only an exit failure is judged by its stderr text; other errors are passed
                     // on unchanged.
                     pulled = remoterun::isExitFailure(response.error())
@@ -64,7 +110,7 @@
                                                                                              response.error().exitStatus))
                                  : response.error();
                 } else {
-                    monitor->update(100, QStringLiteral("everything is up to date"), JobMonitorState::succeeded);
+                    monitor->update(100, succeededMessage(*branch, handler), JobMonitorState::succeeded);
                 }
             }
             const auto updated = CommandSupport::updateSubmodules(*module, submodules, monitor);
